A compressed model file is refused whenever its declared source length is smaller than its payload length. Deflate output can be longer than its input: very short sources and data that does not compress grow by a few bytes. Such a file may be perfectly valid, yet neither the header check nor the full parse accepts it.

Accept compressed files whose payload is longer than the source by no more than ordinary deflate growth. Payloads far too long for the declared source must still be refused, as must sources too long for the payload. For these two refusals, the log should show both lengths.

TakeCompressedSource begins by judging dwSrcModelFileLength, before it allocates or inflates anything. One condition holds four tests: the source length is zero, it is below dwPayLoadLength, it is above ZEPA_MODEL_MAX_FILE_SIZE, or it is above what the payload could inflate to. The second test is the faulty one, because it assumes that compression never makes data longer.

Deflate gives no such guarantee. When the input has no redundancy, an encoder usually falls back to stored blocks, which carry the bytes unchanged behind a small block header. The zlib wrapper then adds two bytes in front and a four-byte checksum at the end. The result is a correct stream that is slightly longer than its source, and inflating it gives the source back exactly.

Take a source of 1000 bytes that does not compress. As one stored block it needs 2 bytes of zlib header, 5 bytes of block header, the 1000 bytes and 4 bytes of checksum, which makes 1011. The present test compares 1000 with 1011, finds the source smaller and returns FALSE. The payload is never inflated, so the signature comparison that would prove the file good is never reached.

Very short sources meet the same refusal even when they are ordinary text, because the wrapper alone can outweigh any saving. Ten bytes in one stored block become 21. Model data that is already packed or looks random is the more likely case in practice, and there the growth is small relative to the size but still enough to fail a strict comparison.

The test stands ahead of the bWantSrc check, so a header-only pass refuses such a file too. The buffer code calls IsNewZEPAModelFile before ParseZEPAModelFile, so a valid model of this kind is probably never even recognised as new there. Correcting the comparison where it stands serves both kinds of pass.

The simplest repair would be to drop the lower bound and let inflation decide. With bWantSrc set, that would work, since a wrong length ends in a failed inflate, a length mismatch or a signature mismatch. A header-only pass does none of these, however, and it would then accept a declared source of 1 byte beside a payload of several megabytes. I want to keep a plausibility check there, so the bound should be corrected and not removed.

The corrected bound is the longest stream an ordinary encoder makes of the declared source. Two forms of growth matter. Literals in deflate's fixed code take at most nine bits, which adds one eighth to the input. Stored blocks add five bytes each, which stays below one eighth unless the blocks are tiny. I therefore allow the source length plus an eighth, plus a sixty-fourth as margin, plus 64 bytes for the wrapper, the end mark and rounding on short inputs.

This is deliberately a little generous. A bound fitted to zlib's default settings would be tighter, but the file does not record which settings produced the stream, and a smaller memory level means smaller blocks and more overhead. It is still not a limit of the format itself: a stream stuffed with empty blocks can be longer than any such formula allows. Refusing that remains reasonable, and such a stream is already refused today.

For the declared source of 1000, the new limit is 1000 + 125 + 15 + 64 = 1204. A payload of 1011 passes it. The other direction passes as well, because 1011 * 1032 + 64 is 1043416, far above 1000. The function then goes on to CoreBase_UnCompress, and the existing length and signature checks decide. A payload of 5000 beside the same source length exceeds 1204 and is refused, as it is now.

The upper side keeps its arithmetic: the payload length times ZEPA_MODEL_MAX_INFLATE_RATIO plus ZEPA_MODEL_MIN_FILE_SIZE, computed in 64 bits. I give each direction a small static function of its own, so that the two limits sit next to each other and each carries its explanation. The zero test and the maximum size test come first, which means that the new limit is only computed for a length already known to be in range.

The log text needs attention as well. The present message prints only dwSrcModelFileLength, although two of the four tests depend on dwPayLoadLength. Once the lower limit is computed, a reader of the log cannot judge the refusal from one number. The range failures keep the existing message, while the two relational failures get messages that show both lengths. They still go through MODEL_LOG, so they take a log turn in the same way.

One consequence deserves to be stated. A header-only pass now accepts a file whose declared source is slightly too short for its payload, even if that declaration is wrong. The full parse still catches it: the output buffer is told only dwSrcLen bytes, so the inflate fails, or else the length or signature comparison does. Since a header-only pass never inflates the payload, it cannot promise more than plausibility in any case.

Every pair of lengths that passes today still passes. If the source is at least as long as the payload, the payload cannot exceed the new limit, and the zero, maximum size and inflate-ratio tests give the same answers as before. The only pairs that change from refusal to acceptance have a payload longer than the source but within the growth allowance.

Tests should compress a block of incompressible bytes, confirm that the payload really is longer than the source, and expect both a header-only pass and a full parse to succeed with the original bytes returned. A source of a few bytes is worth a second case. For the limit itself, a header-only pass with a declared source of 1000 should accept a payload of 1204 bytes and refuse one of 1205. A full parse of a file that declares one byte less than its true source should still fail and leave *ppSrc null.

@@ -23,6 +23,14 @@
 /* Deflate expands at most 1032 to 1: a larger claimed source cannot inflate from the payload, so it is
  * refused before it sizes a buffer. */
 #define ZEPA_MODEL_MAX_INFLATE_RATIO 1032ull
+// Deflate can also make its input longer. Literals of the fixed code take up to nine bits, which
+// adds an eighth, and stored blocks add five bytes each, which is less unless the blocks are tiny.
+// A further sixty-fourth is margin. Both shares are given as shifts.
+#define ZEPA_MODEL_DEFLATE_GROWTH_SHIFT 3u
+#define ZEPA_MODEL_DEFLATE_MARGIN_SHIFT 6u
+// This covers the zlib header, the end mark, the checksum and the rounding of the two shares, which
+// outweigh everything else when the source is only a few bytes long.
+#define ZEPA_MODEL_DEFLATE_SLACK 64ull
 
 // Splits one item off the front of the buffer and returns its full size (tag, length bytes and
 // value), or -1 with the outputs left untouched. For 05 03 61 62 63 the length is 3 and the result
@@ -553,6 +561,23 @@
     return TRUE;
 }
 
+// The longest zlib stream an ordinary encoder makes of dwSrcLen bytes. For 1000 bytes the limit is
+// 1000 + 125 + 15 + 64 = 1204, while a single stored block of them takes 1011. It is a test of
+// plausibility, not a limit of the format: a stream padded with empty blocks can be longer.
+static UINT64 MaxDeflatedLength(DWORD dwSrcLen)
+{
+    return (UINT64)dwSrcLen + (dwSrcLen >> ZEPA_MODEL_DEFLATE_GROWTH_SHIFT) +
+           (dwSrcLen >> ZEPA_MODEL_DEFLATE_MARGIN_SHIFT) + ZEPA_MODEL_DEFLATE_SLACK;
+}
+
+// The longest source a payload of dwPayLoadLen bytes can inflate to. The ratio is a 64-bit constant,
+// so the product cannot wrap: a payload of 5000000 bytes gives 5160000000, more than a DWORD holds.
+// The minimum file size is added as slack for tiny payloads.
+static UINT64 MaxInflatedLength(DWORD dwPayLoadLen)
+{
+    return dwPayLoadLen * ZEPA_MODEL_MAX_INFLATE_RATIO + ZEPA_MODEL_MIN_FILE_SIZE;
+}
+
 // The source signature applies to the original model bytes, so a compressed payload has to be
 // inflated before it can be checked.
 static BOOL SourceSignMatches(const BYTE* pData, DWORD dwLen, const char* szExpected)
@@ -568,13 +593,25 @@
                                            BYTE** ppSrc)
 {
     const DWORD dwSrcLen = pHeader->dwSrcModelFileLength;
-    // A source smaller than its compressed payload is refused as well. The ratio is a 64-bit
-    // constant, so the product cannot wrap: a payload of 5000000 bytes gives 5160000000, more than
-    // a DWORD holds. The minimum file size is added as slack for tiny payloads.
-    if (dwSrcLen == 0 || dwSrcLen < pHeader->dwPayLoadLength || dwSrcLen > ZEPA_MODEL_MAX_FILE_SIZE ||
-        dwSrcLen > pHeader->dwPayLoadLength * ZEPA_MODEL_MAX_INFLATE_RATIO + ZEPA_MODEL_MIN_FILE_SIZE) {
+    if (dwSrcLen == 0 || dwSrcLen > ZEPA_MODEL_MAX_FILE_SIZE) {
         MODEL_LOG("ZEPAModelParser::ParseZEPAModelFile, Inalid dwSrcModelFileLength[%d], ZEPAModelFilePath[%s]",
                   (int)dwSrcLen, szPath);
+        return FALSE;
+    }
+    // A payload somewhat longer than its source is valid: short or incompressible data grows when it
+    // is deflated. Only a payload beyond that growth contradicts the declared source length. A
+    // header-only pass has no other check on the pair, since it never inflates the payload.
+    if (pHeader->dwPayLoadLength > MaxDeflatedLength(dwSrcLen)) {
+        MODEL_LOG("ZEPAModelParser::ParseZEPAModelFile, dwPayLoadLength[%d] Too Long For dwSrcModelFileLength[%d], "
+                  "ZEPAModelFilePath[%s]",
+                  (int)pHeader->dwPayLoadLength, (int)dwSrcLen, szPath);
+        return FALSE;
+    }
+    // The opposite case: the payload is too short to hold a source of the declared length.
+    if (dwSrcLen > MaxInflatedLength(pHeader->dwPayLoadLength)) {
+        MODEL_LOG("ZEPAModelParser::ParseZEPAModelFile, dwSrcModelFileLength[%d] Too Long For dwPayLoadLength[%d], "
+                  "ZEPAModelFilePath[%s]",
+                  (int)dwSrcLen, (int)pHeader->dwPayLoadLength, szPath);
         return FALSE;
     }
     if (!bWantSrc) {
